When a calibration writes a bench file that belongs to another user and is shared through its group, the file is emptied before the new text goes in. If that writing then fails, for example on a full disk, the file is left empty or with part of the new text, and the earlier calibration is lost. After such a failure, the file should hold what it held before, as long as this user can read it, and the error message should say whether that worked. Files that can be written but not read must stay writable as they are today.

The weak spot is `write_over`, the path `replace_file` takes when the effective user is neither root nor the owner of the file. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old text is gone as soon as `open` succeeds. Only after that does it call `write_all` and `fsync`. If either of them fails, the function fills in `why`, closes the descriptor and returns false, and nobody holds the old text any more.

This contradicts what `replace_file` promises its callers, namely that false means the file is left as it was. The calibration tool passes the bench file's path and the updated text to it, and on false the user would reasonably assume that the old calibration is still in place. On this path the message reads only "cannot write", followed by the path and the system's reason, which gives no hint that the contents are damaged.

The obvious alternative is the route that `replace_file` takes for the user's own files, a `.new-` file beside the target that later takes its place. The existing comment on `write_over` explains why that does not work here: a replacement made by a group member could not be given the owner's name. A backup copy beside the target has a different problem, because this user may be allowed to write the file but not to create anything in its folder. So I keep the old text in memory for the short time the writing takes. A bench file is small, and the comment already describes its text as one short write.

To get the old text I need a read that is as careful as the existing write. `read_fully` uses `pread` with the offset taken from what has been collected so far, tries again after `EINTR`, and stops at the end of the file. Because `pread` leaves the file offset alone, the read does not disturb where the next write goes.

The second piece is `rewrite`, which makes a given text the whole content of an open file. It seeks to the start, writes everything through `write_fully`, cuts the file to the length of the text and calls `fsync`. I want this as one function because writing the new text and restoring the old one are the same operation. Every step that can fail sets `error`, so `write_over` no longer has to choose between `errno` and `error` when it builds the message.

The order inside `rewrite` matters. If the file were truncated first, its blocks would be released, and on a full disk another process could take them before the old text goes back. By writing over the existing bytes and cutting afterwards, the file keeps its room. On file systems that overwrite in place, restoring a text of the old length therefore needs no new space. A copy-on-write file system may still refuse the restore, so that case needs an honest message and cannot be assumed away.

Take a bench file that holds "range 5\nzero 12\n", which is 16 bytes, and a new text "range 10\nzero 12\ngain 3\n", which is 24 bytes. Suppose the process may not grow a file beyond 16 bytes: a file size limit with `SIGXFSZ` ignored does that. Under the present code the file is truncated, the first write stores 16 bytes, and the next one fails with `EFBIG`. The file is left as "range 10\nzero 12", without its last newline and without the gain.

With the new code the same input fails at the same point, but `write_over` then calls `put_back` with the 16 bytes it read earlier. They fit within the limit, the cut to 16 bytes changes nothing, and the file again holds "range 5\nzero 12\n". The function still returns false. The message keeps its present beginning and the system's reason, and it now ends with "; what it held before is put back".

The success case needs care too, because `O_TRUNC` no longer clears the tail. If the file holds the 24-byte text and the new one is the 16-byte text, the write covers only the first 16 bytes, and the old tail would survive. The `ftruncate` in `rewrite` removes it, so the result is exactly the new text, as it is today. An empty text writes nothing and is cut to zero, which also matches the present result.

Opening with `O_RDWR` asks for more than the present code does. A file that the group may write but not read can be written over today, and it must not start failing. So when the first `open` fails with `EACCES`, I open the file again with `O_WRONLY`. If the read itself fails, I also go on, as the present code would. In both cases there is nothing to restore from, and if the write then fails, the message says that the old contents could not be read and that the file may hold part of the new text.

The restore can fail as well, for example when the disk itself returns errors. `put_back` then reports the second reason in parentheses and warns that part of the new text may be in the file. I prefer this to hiding the second failure, because the user has to know that the bench file needs a look before the next run. The first reason stays at the front, since it is what went wrong originally.

Two limits remain. A crash or power cut in the middle of the write can still leave a mixed file, because the old text exists only in this process. The present code has the same exposure, and the comment keeps saying that this is not done at once, as a rename is. Also, a failing `close` after a successful `fsync` is still reported as a failure without a restore. By then the new text is whole and synced, and the descriptor can no longer be used.

Nothing changes for callers in signatures or return values. The only visible differences are the restored contents and the longer end of the message after a failed write. A failed `open` keeps the message it has now. In `replace_file` I only extend the comment beside the call to `write_over`, so that a reader sees there that a failure on this branch puts the old text back.

A test should pin down the failed case with the two texts above: the file belongs to another user, its group has write permission, and the size limit is 16 bytes. It should check that the result is false, that the 16 old bytes are back, and that `why` says so. A second case should write a shorter text over a longer one and compare the whole file, which guards the cut. A third should use a file with write but no read permission for the group and expect success. These cases need two user ids, so they probably have to run as root in a child process that drops its privileges, and be skipped otherwise.

@@ -35,6 +35,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads all that the regular file `fd` holds into `text`, from its start and
+// without moving where the next write goes; false with `error` (errno) where
+// it cannot be read.
+bool read_fully(int fd, std::string& text, int& error) {
+    text.clear();
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 bool regular(int fd, long long& size) {
@@ -169,6 +189,24 @@
     return {};
 }
 
+// Makes `text` all that the file `fd` holds and puts it on the disk; false
+// with `error` (errno) where it cannot. The file is cut to the text's length
+// only once the text is in: emptied first, it would give up its room on the
+// disk, which a full disk might not give back.
+bool rewrite(int fd, const std::string& text, int& error) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    if (!write_fully(fd, text, error))
+        return false;
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // Writes `text` into the new file `fd` with the owner, group and permissions
 // of `st`; false with `error` (errno) where it cannot. Root's new file
 // would be root's: the owner of a bench file calibrated with sudo could no
@@ -204,19 +242,41 @@
 
 namespace {
 
+// Puts `before`, what the file `fd` held, back after a failed write over it;
+// `known` is false where it could not be read beforehand. Returns what became
+// of the file, as the end of the sentence that tells of the failure.
+std::string put_back(int fd, bool known, const std::string& before) {
+    if (!known)
+        return "; what it held could not be read to be put back, and it may now hold part of the new text";
+    int error = 0;
+    if (rewrite(fd, before, error))
+        return "; what it held before is put back";
+    return std::string("; what it held before could not be put back (") + std::strerror(error) +
+           "), and it may now hold part of the new text";
+}
+
 // Writes `text` over the file at `target` where it is: what a member of the
 // file's group, calibrating a bench file the group shares, can do without
 // making it theirs (a replacement of theirs could not be given the owner's
-// name). Not at once, as a rename is; the text is one short write.
+// name). Not at once, as a rename is; the text is one short write. What the
+// file held is read first, and put back where that write fails. It is kept
+// in memory: this user may not be allowed to make a file in the folder.
 bool write_over(const std::string& target, const std::string& text, std::string& why) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);  // one this user may write but not read
+    if (fd < 0) {
+        why = "cannot write " + target + ": " + std::strerror(errno);
+        return false;
+    }
     int error = 0;
-    OutputFile file;
-    file.handle = fd;
-    if (fd < 0 || !write_all(file, text, error) || fsync(fd) != 0) {
-        why = "cannot write " + target + ": " + std::strerror(fd < 0 || error == 0 ? errno : error);
-        if (fd >= 0)
-            ::close(fd);
+    std::string before;
+    const bool known = readable && read_fully(fd, before, error);
+    if (!rewrite(fd, text, error)) {
+        why = "cannot write " + target + ": " + std::strerror(error);
+        why += put_back(fd, known, before);
+        ::close(fd);
         return false;
     }
     if (::close(fd) != 0) {
@@ -237,7 +297,8 @@
     if (!why.empty())
         return false;
     if (geteuid() != 0 && geteuid() != st.st_uid)
-        return write_over(target, text, why);  // another's file, shared through its group
+        // another's file, shared through its group: its old text is put back if this fails
+        return write_over(target, text, why);
     const std::string temp = target + ".new-" + std::to_string(getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
